When a command on the Modulation page fails, the operator learns that something is wrong but not where. A parameter row with too few values stops Map with a short message that does not say which row it was. A wrong placeholder in the ppg Line has to be searched for by eye, and the page does not say which file a failed Open or Save concerned. The page should point to the faulty row or placeholder and name the file, and this should stay readable after the message box closes, until it is outdated. The message texts stay as they are.

The starting point is `mapModParamsButtonClick`. When `mapModulation` stops at a row, the handler shows the lines made so far and passes `result.message` to the dialog. That text is the fixed "Invalid expression.", which carries no row number. With a table of a hundred rows, the operator has to count the generated lines to learn which row stopped the mapping.

The handler already has what it needs to do better. `mapModulation` makes one line per row, in order, and keeps the lines made before the faulty one. So when a message is set, `result.lines.size()` is the zero-based index of the row that failed. I hold the rows in a local variable, so that the index refers to the same rows that were mapped.

The template has a similar gap. `parseModulationTemplate` says which number a placeholder should have had, but not where that placeholder stands. The two `catch` blocks pass on `e.what()` alone, and for a missing file that text is only "File does not exist.", without the name the operator has just chosen.

The obvious approach is to write the place into the dialog messages. I decide against it, because some of those texts are defined by the model as constants and tests probably compare them literally. A message box also disappears before the operator starts correcting the table. I therefore leave the dialog texts alone and put the place in a label under the template row, where it remains readable while the operator works.

The label cannot be a member without changing the class declaration, so it gets an object name, and `showFaultPlace` looks it up with `findChild`. An empty text hides it, so it takes no room in the layout when there is nothing to report. Its text format is plain text, because a file name may contain characters that `QLabel` would otherwise take for markup. Its horizontal size policy is `Ignored`, so that a long path does not force the page to become wider.

Besides the label, the handler selects the fault in the control itself. For a row, `selectRow` finds the start by counting line ends in `toPlainText()`, not by taking a text block number. `memoLines` splits that same text, and a line separator typed inside a block becomes a line end there, so block numbers and row numbers could differ. The caret goes to the start of the row, because the memo does not wrap and a caret at the end of a long row would scroll its beginning out of sight.

For the template I do not want a second copy of the placeholder rule in the widget. `faultyPlaceholder` goes from one "%" to the next and gives the parser the text up to and including the character after it. The first prefix that the parser refuses ends at the faulty placeholder. This is quadratic in the length of the line, which does not matter for one typed line at the press of a button.

Take the template `pulse(%1u; A(%2))` with the rows `10 0.5` and `20`. Under the present lines the lower memo shows `pulse(10u; A(0.5))` and the dialog says "Invalid expression.". Under the new lines both of these stay, the second row is selected, and the label reads "Row 2 of 2 has 1 value(s), the ppg Line takes 2.". The value count comes from `splitMemoValues`, which is probably also how the mapping splits a row; that has to be checked.

Now take `pulse(%1u; A(%3))`. At present the dialog complains about the number after the "%" and nothing else changes. With the new lines, the prefix `pulse(%1` passes and the prefix `pulse(%1u; A(%3` is refused, so the second "%" is selected and the label gives position 14, counted from 1. The earlier result stays in the lower memo, because the handler still returns before it maps anything.

Some faults have no place to show. A template without any "%" gives -1, so the label stays hidden and only the focus moves to the line, since the message already says everything. An empty row has nothing to select, but the caret still lands on it and the label reports 0 values. If a message ever came without a row to blame, the check `row < rows.size()` leaves the label hidden and the dialog still appears.

A stale place would be worse than none. The label is hidden whenever the parameters or the template change, which also covers loading a different table and clearing a filled one. A successful Open, Map or Save hides it explicitly as well, because `showLines` does not touch a memo whose text is already the same, and then no change signal comes. The connections use the label as their receiver, so they end when it is destroyed.

The label and the selection are set before `showMessage` is called. The dialog blocks until it is answered, and this way the operator already sees the place behind it. When the box closes, the focus should return to the control with the fault. Cancelling a file dialog leaves the label untouched, because nothing was attempted.

For Open and Save the label reads "Not loaded: " or "Not saved: " followed by the chosen path, and the dialog keeps the reason from the `FileError`. I do not reopen the file dialog after a failure. The operator may prefer to give up, and a scripted dialog that keeps answering with the same path would never get out of the loop.

A test should map a table whose middle row is short, and check the unchanged dialog text, the lines made before that row, the selected text in `modParamsMemo` and the row number in `modFaultLabel`. A second one should use a wrong second placeholder and check `selectedText()` and `selectionStart()` of `seqEdit`. A third should open a missing file, check that the label holds its path, and then edit the table and check that the label is hidden. It should use `isHidden()`, because `isVisible()` is also false while the page itself is not on screen.

@@ -4,7 +4,8 @@
  * combines them with the template into the lower memo, and Save writes that memo out. The memos
  * themselves hold the data: each handler reads their text anew, so edits by hand count in both.
  * Parsing, mapping and file access are left to functions outside the widget, and their messages go
- * to the operator through the dialogs.
+ * to the operator through the dialogs. A label under the template tells where the last failure
+ * was: the row, the placeholder or the file.
  */
 #include "app/modulation_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/editor_page.h"
@@ -39,6 +41,46 @@
     for (const QString& line : text.split('\n'))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+constexpr const char* faultLabelName = "modFaultLabel";
+
+// Shows below the template where a command failed; an empty text hides the label again. The
+// message itself still goes through the dialogs.
+void showFaultPlace(const QWidget* page, const QString& place) {
+    auto* label = page->findChild<QLabel*>(faultLabelName);
+    label->setText(place);
+    label->setVisible(!place.isEmpty());
+}
+
+// Selects a row of the memo, counted from 0 as memoLines gives them; the row must exist. Line
+// ends are counted in the text rather than blocks in the document, because a line separator
+// inside a block starts a row too.
+void selectRow(QPlainTextEdit* memo, std::size_t row) {
+    const QString text = memo->toPlainText();
+    qsizetype start = 0;
+    for (; row > 0; --row)
+        start = text.indexOf('\n', start) + 1;
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    // The caret goes to the start of the row, so that a long row is seen from its beginning.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The index of the "%" that makes the parser refuse the template, -1 when none does. The parser
+// itself judges the text up to each placeholder, so its rule is not repeated here.
+qsizetype faultyPlaceholder(const QString& text) {
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (parseModulationTemplate(text.left(at + 2).toStdString()).message)
+            return at;
+    }
+    return -1;
 }
 
 QPushButton* button(const char* name, const char* caption) {
@@ -83,6 +125,16 @@
     layout->addWidget(modParamsMemo_, 1);
     layout->addLayout(paramsButtons);
     layout->addLayout(templateRow);
+    // Plain text, since it may hold a file name; a long one must not widen the page.
+    auto* faultLabel = named(new QLabel, faultLabelName);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    faultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    faultLabel->hide();
+    layout->addWidget(faultLabel);
+    // Once the table or the template changes, the place shown may no longer be right.
+    connect(modParamsMemo_, &QPlainTextEdit::textChanged, faultLabel, &QWidget::hide);
+    connect(seqEdit_, &QLineEdit::textChanged, faultLabel, &QWidget::hide);
     layout->addWidget(modSeqMemo_, 1);
     layout->addLayout(seqButtons);
 
@@ -106,7 +158,9 @@
         // The file is loaded before showLines runs, so a failed load leaves the memo's earlier
         // text in place.
         showLines(modParamsMemo_, loadMemoLines(*chosen));
+        showFaultPlace(this, {});
     } catch (const FileError& e) {
+        showFaultPlace(this, QString("Not loaded: ") + QString::fromStdString(*chosen));
         dialogs_().showMessage(e.what());
     }
 }
@@ -117,18 +171,41 @@
 
 void ModulationPage::mapModParamsButtonClick() {
     // Read once, so that the template checked is also the one mapped.
-    const std::string text = seqEdit_->text().toStdString();
+    const QString ppgLine = seqEdit_->text();
+    const std::string text = ppgLine.toStdString();
     // A faulty template leaves the earlier result alone; a faulty row keeps the lines before it.
-    if (const auto fault = parseModulationTemplate(text).message) {
-        dialogs_().showMessage(*fault);
-        return;
-    }
-    const ModulationResult result = mapModulation(text, memoLines(modParamsMemo_));
+    const TemplateParse parse = parseModulationTemplate(text);
+    if (parse.message) {
+        const qsizetype at = faultyPlaceholder(ppgLine);
+        seqEdit_->setFocus();
+        if (at >= 0) {
+            seqEdit_->setSelection(static_cast<int>(at), 1);
+            showFaultPlace(this, QString("ppg Line: see the \"%\" at position %1.").arg(at + 1));
+        } else {
+            showFaultPlace(this, {});
+        }
+        dialogs_().showMessage(*parse.message);
+        return;
+    }
+    const std::vector<std::string> rows = memoLines(modParamsMemo_);
+    const ModulationResult result = mapModulation(text, rows);
     // Shown before the message, so the operator already sees the lines made up to a faulty row
     // when the message about it appears.
     showLines(modSeqMemo_, result.lines);
-    if (result.message)
-        dialogs_().showMessage(*result.message);
+    showFaultPlace(this, {});
+    if (!result.message)
+        return;
+    // Each good row gave one line, so their number is the index of the faulty row.
+    const std::size_t row = result.lines.size();
+    if (row < rows.size()) {
+        showFaultPlace(this, QString("Row %1 of %2 has %3 value(s), the ppg Line takes %4.")
+                                 .arg(row + 1)
+                                 .arg(rows.size())
+                                 .arg(splitMemoValues(rows[row]).size())
+                                 .arg(parse.parsed.placeholders()));
+        selectRow(modParamsMemo_, row);
+    }
+    dialogs_().showMessage(*result.message);
 }
 
 void ModulationPage::modSeqSaveButtonClick() {
@@ -144,7 +221,9 @@
         return;
     try {
         saveModulationLines(lines, *chosen);
+        showFaultPlace(this, {});
     } catch (const FileError& e) {
+        showFaultPlace(this, QString("Not saved: ") + QString::fromStdString(*chosen));
         dialogs_().showMessage(e.what());
     }
 }
